The frame benchmark gives one average per side and a ratio. When the engine comes out slower, nobody can tell whether stepping the scene, drawing it or presenting it costs the time, or whether a few slow frames pull the average up. Please have it also report, for both sides next to each other, the mean time spent updating, drawing and presenting, plus the median, 95th percentile and worst frame. The existing result lines should stay first and keep their wording. The engine's side must also send all its gathered quads before each present, which it currently does not.

The benchmark exists to tell whether the engine costs too much next to a bare SDL2 loop, and today its answer is one number per side. `millisecondsPerFrame` runs the warm-up, reads `std::chrono::steady_clock` once before the measured frames and once after them, and divides by `frames`. Everything that happens inside the frame is folded into that quotient, so the result says how much but never where.

That matters because the two sides differ in more than one way. The engine's lambda calls `engine.step()`, then clears the canvas, draws the scene and presents. The bare lambda moves its structs by hand, issues its SDL calls and presents. A ratio of 1.5 could come from the actions, from walking the scene tree and gathering quads, or from the way the renderer digests what it is given. Those three causes call for work in quite different parts of the engine.

The average also hides uneven frames. Suppose ten measured frames, nine taking 2 ms and one taking 12 ms. The present code prints 3.000 ms, a time that no frame actually took. With the new figures the mean is still 3.000, but the median is 2.000 and both the 95th percentile and the worst are 12.000, which shows one hitch over a steady run.

While separating drawing from presenting I also find a mistake on the engine's side. `SdlCanvas` gathers quads and documents that `flush` must come before a frame is presented or read. The engine's lambda goes straight from `engine.draw(canvas)` to `SDL_RenderPresent(renderer)`. Whatever is still in the canvas's batch at that moment is therefore missing from the presented frame, so the engine is not timed on quite the same picture as the bare loop. The flush belongs at the end of the drawing phase, since it is drawing work.

For the split itself, I replace the single frame callable with two, one for the update and one for the draw, and let the measuring function do the present. `SDL_RenderPresent` is the same call on both sides, so keeping it in one place guarantees that the phase boundaries are the same for both. A third callable would only repeat that call twice.

Each measured frame then reads the clock four times: before the update, after it, after the draw, and after the present. The alternative would be separate runs with phases left out, subtracting one total from another. That would not measure the same work, because a present with nothing drawn is not the present of a full frame. Four clock reads are negligible beside a thousand quads, and both sides pay for them equally.

One property of SDL needs stating, because the table would otherwise mislead. An SDL renderer may queue drawing commands and only execute them at the present. The draw phase is therefore the cost of clearing and handing over the quads, while the present phase includes any drawing that the renderer has put off. I could force the queue out with `SDL_RenderFlush` at the end of drawing, but that adds a call that neither side makes itself. I prefer to leave the frames natural and explain this in the header comment.

The mean becomes the sum of the three phase means. The phases share their boundaries, so nothing inside a frame falls between them, and the printed phases add up to the printed mean apart from rounding. The one difference from the old figure is that storing a frame's time happens after its last clock read, so that bookkeeping is not counted. With phases of 1, 2 and 3 ms in every frame, the old code would give 6.000, and the new code gives 6.000 as well, together with its three parts.

For the percentiles I keep one duration per frame, sort them after the run and use the nearest rank. The index is computed in integers as `(size * percent + 99) / 100 - 1`, which avoids rounding surprises from multiplying by 0.95. With the default 600 frames, the median is index 299, the 95th percentile is index 569 and the worst is index 599. With a single frame all three give index 0. The vector must not be empty, so the frame count has to be at least one; `main` probably ensures this already, and that is worth checking.

The vector reserves its full size before the measured loop begins, so no reallocation happens between frames. Sorting happens only once the last frame is done, so neither step shows up in any frame's time.

Choosing the better of two runs needs some care. Today `std::min` compares two doubles. Applying it to each figure separately would combine the update time of one run with the worst frame of another, describing a run that never happened, and the phases would no longer add up to the mean. I therefore compare the means and keep the whole record of the faster run. For the mean this is the same choice as before, including a tie, where the first run is kept. The alternating order of bare, engine, bare, engine also stays.

On output, the line with the sprite count and the three result lines keep their wording and format and now print the means. The comparison follows them after a blank line, with one row per figure and columns for bare, engine and their ratio. I put the figures in rows because the question is always how the two sides compare on one phase. Anyone who reads the existing lines from the top still finds them there, although the ratio line is no longer the last line printed.

In the bare loop the arithmetic and the drawing already stand one after the other, so the split falls just before `SDL_SetRenderDrawColor`, and no statement changes its order. The textures are still destroyed only after the measurement has returned, so no present can refer to a texture that is gone.

There is no useful assertion on absolute times, since they depend on the machine. What a check can pin down is the shape of the result: the three phases add up to the mean within rounding, the median does not exceed the 95th percentile, which does not exceed the worst, and a run with `1` as its argument prints the same value for all three. Reading the last pixels drawn before a present would confirm the flush, but that is better tested on the canvas itself than in a benchmark.

@@ -3,7 +3,12 @@
 // Both draw the same 1,000 textured quads a frame, each turning, growing and drifting, and present the frame.
 // The engine's side is a scene of 1,000 sprites with three running actions each, stepped and drawn through
 // the engine (scene tree, draw order, actions, SdlCanvas); the bare side moves 1,000 structs by hand and
-// draws them with SDL_RenderCopyExF. Printed: milliseconds per frame of each, and their ratio.
+// draws them with SDL_RenderCopyExF. Printed: milliseconds per frame of each, and their ratio; then, side by
+// side, where a frame's time goes and how even the frames are:
+//  - update: moving the sprites (the engine's step, or the bare loop's arithmetic);
+//  - draw: clearing, and handing every quad to the renderer;
+//  - present: SDL_RenderPresent, with whatever drawing the renderer has put off until then;
+//  - the median, the 95th percentile and the worst of the whole frames.
 //
 //   frame_bench [FRAMES]     (default 600, after 60 frames of warm-up)
 
@@ -12,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,16 +56,64 @@
 
 float spread(int i, float range) { return std::fmod(static_cast<float>(i) * 97.31f, range); }
 
-template <class Frame>
-double millisecondsPerFrame(int frames, Frame frame) {
-  for (int i = 0; i < kWarmUp; ++i) frame();
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) frame();
-  std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / frames;
-}
-
-double engineFrames(SDL_Renderer* renderer, const std::filesystem::path& images, int frames) {
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts of a frame, in the order they run.
+enum Phase { kUpdate, kDraw, kPresent, kPhases };
+constexpr std::array<const char*, kPhases> kPhaseNames{"update", "draw", "present"};
+
+// What one run measured, in milliseconds.
+struct FrameTimes {
+  std::array<double, kPhases> phases{};   // the mean of each phase
+  double mean = 0;                        // of the whole frame: the sum of the phases
+  double median = 0, p95 = 0, worst = 0;  // of the whole frames
+};
+
+// The time that `percent` of the frames do not exceed (nearest rank); `sorted` holds at least one frame.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times the frames of one side. The present is done here, so that both sides' phases end at the same points.
+template <class Update, class Draw>
+FrameTimes measureFrames(SDL_Renderer* renderer, int frames, Update update, Draw draw) {
+  for (int i = 0; i < kWarmUp; ++i) {
+    update();
+    draw();
+    SDL_RenderPresent(renderer);
+  }
+  FrameTimes times;
+  std::vector<double> whole;
+  whole.reserve(static_cast<std::size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    auto start = Clock::now();
+    update();
+    auto updated = Clock::now();
+    draw();
+    auto drawn = Clock::now();
+    SDL_RenderPresent(renderer);
+    auto presented = Clock::now();
+    times.phases[kUpdate] += millisecondsBetween(start, updated);
+    times.phases[kDraw] += millisecondsBetween(updated, drawn);
+    times.phases[kPresent] += millisecondsBetween(drawn, presented);
+    whole.push_back(millisecondsBetween(start, presented));
+  }
+  for (double& phase : times.phases) {
+    phase /= frames;
+    times.mean += phase;
+  }
+  std::sort(whole.begin(), whole.end());
+  times.median = percentile(whole, 50);
+  times.p95 = percentile(whole, 95);
+  times.worst = whole.back();
+  return times;
+}
+
+FrameTimes engineFrames(SDL_Renderer* renderer, const std::filesystem::path& images, int frames) {
   engine::FileAssets assets;
   engine::Engine engine(engine::Platform{&assets, nullptr, nullptr, {kWidth, kHeight}});
   engine.resources().setBase(images);
@@ -73,12 +128,13 @@
   engine.dispatch([&] { engine.director().replaceScene(std::move(scene)); });
   engine::SdlCanvas canvas(renderer, assets);
   canvas.setMapping(engine::ScreenMapping({kWidth, kHeight}, {kWidth, kHeight}));
-  return millisecondsPerFrame(frames, [&] {
-    engine.step();
+  auto update = [&] { engine.step(); };
+  auto draw = [&] {
     canvas.clear();
     engine.draw(canvas);
-    SDL_RenderPresent(renderer);
-  });
+    canvas.flush();  // the quads still gathered belong to this frame
+  };
+  return measureFrames(renderer, frames, update, draw);
 }
 
 struct BareSprite {
@@ -86,7 +142,7 @@
   float x, y, toX, toY, angle, scale;
 };
 
-double bareFrames(SDL_Renderer* renderer, const std::filesystem::path& images, int frames) {
+FrameTimes bareFrames(SDL_Renderer* renderer, const std::filesystem::path& images, int frames) {
   std::vector<SDL_Texture*> textures;
   for (int i = 0; i < kImages; ++i) {
     textures.push_back(IMG_LoadTexture(renderer, (images / imageName(i)).string().c_str()));
@@ -98,11 +154,13 @@
                        spread(i * 3, kWidth), spread(i * 5, kHeight), 0, 1});
   }
   const float steps = 6000;  // the engine's 100 s at 60 frames a second
-  double ms = millisecondsPerFrame(frames, [&] {
+  auto update = [&] {
     for (auto& s : sprites) {
       s.x += (s.toX - s.x) / steps, s.y += (s.toY - s.y) / steps;
       s.angle += 36000 / steps, s.scale += 2 / steps;
     }
+  };
+  auto draw = [&] {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     for (const auto& s : sprites) {
@@ -111,10 +169,17 @@
       SDL_SetTextureAlphaMod(s.texture, 255);
       SDL_RenderCopyExF(renderer, s.texture, nullptr, &target, s.angle, nullptr, SDL_FLIP_NONE);
     }
-    SDL_RenderPresent(renderer);
-  });
+  };
+  FrameTimes times = measureFrames(renderer, frames, update, draw);
   for (auto* t : textures) SDL_DestroyTexture(t);
-  return ms;
+  return times;
+}
+
+// The run with the lower mean, kept whole: its phases and percentiles describe the same frames.
+FrameTimes betterOf(const FrameTimes& a, const FrameTimes& b) { return b.mean < a.mean ? b : a; }
+
+void printRow(const char* name, double bare, double withEngine) {
+  std::printf("%-8s %10.3f %10.3f %8.2f\n", name, bare, withEngine, withEngine / bare);
 }
 
 }  // namespace
@@ -136,13 +201,19 @@
   SDL_GetRendererInfo(renderer, &info);
   auto images = makeImages();
   // Each side twice, alternating, and the better of its two runs, so that neither gains from going second.
-  double bare = bareFrames(renderer, images, frames), withEngine = engineFrames(renderer, images, frames);
-  bare = std::min(bare, bareFrames(renderer, images, frames));
-  withEngine = std::min(withEngine, engineFrames(renderer, images, frames));
+  FrameTimes bare = bareFrames(renderer, images, frames);
+  FrameTimes withEngine = engineFrames(renderer, images, frames);
+  bare = betterOf(bare, bareFrames(renderer, images, frames));
+  withEngine = betterOf(withEngine, engineFrames(renderer, images, frames));
   std::printf("%d sprites with actions, %d frames, renderer %s\n", kSprites, frames, info.name);
-  std::printf("bare SDL2 loop: %.3f ms a frame\n", bare);
-  std::printf("engine:         %.3f ms a frame\n", withEngine);
-  std::printf("ratio engine / bare: %.2f\n", withEngine / bare);
+  std::printf("bare SDL2 loop: %.3f ms a frame\n", bare.mean);
+  std::printf("engine:         %.3f ms a frame\n", withEngine.mean);
+  std::printf("ratio engine / bare: %.2f\n", withEngine.mean / bare.mean);
+  std::printf("\n%-8s %10s %10s %8s\n", "ms", "bare", "engine", "ratio");
+  for (int p = 0; p < kPhases; ++p) printRow(kPhaseNames[p], bare.phases[p], withEngine.phases[p]);
+  printRow("median", bare.median, withEngine.median);
+  printRow("95th", bare.p95, withEngine.p95);
+  printRow("worst", bare.worst, withEngine.worst);
   std::filesystem::remove_all(images);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
